The link worker window tests promise that a live read never disturbs the job it interrupts, but they check this loosely. For the parameter load, a telegram counts as right when its table, function and command match, so asking for the wrong part of a table goes unnoticed. For the record download, only the number of the download's own telegrams is checked. Both cases should confirm that the job sends exactly the telegrams, in the same order, that it sends without live reads. A mismatch should show which telegram differs.

The load case already has the right shape. It takes the telegrams of a load run alone as `loadAlone`, separates the live reads from the mixed traffic, and compares the rest, `loadPart`, with that reference. The comparison itself is narrow, though: it looks at `table`, `function` and `command`, while a `Request` also carries `address`, `length` and `offset`. The last two say which part of a table is asked for, and a load reads the setpoints and times of ten programs, so several of its telegrams probably share a table and differ only there.

The download case is weaker. It increments `own` for each telegram that is not a live read and expects 19, which the comment breaks down as the address table, the ring index, 16 blocks and the ring index again. Nothing checks that those are the telegrams that went out, or in what order. A live read served in a gap runs through the same `Link`, with the same transmit buffer, as the download, so a block that is repeated or skipped after such a gap is exactly the fault this case should catch.

Take two load telegrams for table 17 with the same function and command, one at offset 0 and the next at offset 32. If the worker's load sends them in the opposite order, the present loop compares 17 with 17 and equal functions and commands, and passes. With every field compared, the entry ending in "offset 0" meets the one ending in "offset 32" and the check fails. Likewise, a download that asks for one block twice and leaves another out still gives `own` equal to 19 and passes today. Against a reference, the lists differ at the first wrong block.

I write each telegram as one line of text holding all six fields and compare the resulting `QStringList` values. I could instead add `QCOMPARE` calls for the missing fields to the loop, but I would then need a second copy of that loop for the download, and a failure would print two bare numbers without the telegram they belong to. `QCOMPARE` on string lists reports the index where they differ and both entries there, and it also catches lists of unequal length, so the separate size check and the loop are both covered. An `operator==` for `Request` would have to go outside this test or be declared here for a type it does not own, and it would still say nothing useful on failure.

For the download's reference I run the download once through the records window itself, before `check_auto` is set. Spelling out 19 expected telegrams by hand would copy the layout of the record memory into this test. Pressing `tl_cteni` and stepping the worker until `RunNext` returns false uses the same path as the run under test, so the live reads are the only intended difference between the two.

The reference run must not disturb what follows. Nothing calls the main window's `Timer1Timer` during it, so the stepped clock stays where it is and `secondsTicked`, which is declared afterwards, starts empty. The records window gets an empty pause, because its default is a real sleep. The link's pauses are only recorded by `SimLine` at that point. I clear the requests before the reference click so that anything sent while the windows are created stays out of it. The simulated controller does not run with the wall clock here, so both downloads should find the same ring index.

The count of 19 stays as a check on `own.size()`. Without it, two downloads that both sent nothing would compare equal, and the comment explaining the number would lose its anchor. In the load case I keep the reference unfiltered, as it is now: if the load itself ever read the live table, `loadPart` would lack that telegram and the lists would differ.

The checks on gaps, on the number of live reads and on the log's seconds are separate promises and keep their conditions. The comment above the download case should also say that its own telegrams are those of a download alone, since that is now part of what the case verifies.

@@ -49,6 +49,22 @@
   return r.table == kLiveTable;
 }
 
+// The telegrams as text, one entry each with every field, in order: two
+// exchanges compare whole, and a failed check shows the telegram that differs.
+QStringList Telegrams(const std::vector<rq30::sim::Request>& wire) {
+  QStringList telegrams;
+  for (const rq30::sim::Request& r : wire) {
+    telegrams << QString("address %1 function 0x%2 command %3 table %4 length %5 offset %6")
+                     .arg(int(r.address))
+                     .arg(int(r.function), 0, 16)
+                     .arg(r.command)
+                     .arg(r.table)
+                     .arg(r.length)
+                     .arg(r.offset);
+  }
+  return telegrams;
+}
+
 // The wall-clock time of each record in the log ("9:05:08"), in order.
 QStringList RecordTimes(const rq30::MeasurementLog& log) {
   QStringList times;
@@ -142,12 +158,8 @@
         loadPart.push_back(wire[i]);
       }
     }
-    QCOMPARE(loadPart.size(), loadAlone.size());
-    for (size_t i = 0; i < loadAlone.size(); ++i) {
-      QCOMPARE(loadPart[i].table, loadAlone[i].table);
-      QCOMPARE(loadPart[i].function, loadAlone[i].function);
-      QCOMPARE(loadPart[i].command, loadAlone[i].command);
-    }
+    // Length and offset count too: they tell two blocks of one table apart.
+    QCOMPARE(Telegrams(loadPart), Telegrams(loadAlone));
     QVERIFY2(liveAt.size() >= 3, "the live cycle read during the load");
     // Each live read inside the load sits in a gap: a pause just before it
     // and the same pause just after it. One still waiting when the load
@@ -163,7 +175,8 @@
 
   // A record download with automatic reading on: a second passes with each
   // block. The live reads come only in the download's gaps, after the pause
-  // there and followed by it again; the log keeps its grid.
+  // there and followed by it again; the download's own telegrams are those
+  // of a download alone, in their order; the log keeps its grid.
   void recordDownloadServesLiveReadsInItsGaps() {
     SimLine line(Options());
     StoreDeviceAddress(line);
@@ -173,6 +186,16 @@
     windows.SetWorker(&worker);
     QDateTime now(QDate(2026, 12, 6), QTime(9, 5, 7, 0));
     windows.main.SetClock([&] { return now; });
+
+    // The download alone, as reference: its telegrams in order, before
+    // automatic reading goes on.
+    windows.records.SetPause([](int) {});
+    line.ClearRequests();
+    Find<QPushButton>(windows.records, "tl_cteni")->click();
+    while (worker.RunNext()) {
+    }
+    const std::vector<rq30::sim::Request> downloadAlone = line.Requests();
+
     Find<QCheckBox>(windows.main, "check_auto")->setChecked(true);
 
     std::vector<Gap> gaps;
@@ -194,16 +217,18 @@
     QVERIFY(Find<QPushButton>(windows.records, "tl_cteni")->isEnabled());
 
     const std::vector<rq30::sim::Request> wire = line.Requests();
-    size_t own = 0, live = 0;
+    std::vector<rq30::sim::Request> own;
+    size_t live = 0;
     for (size_t i = 0; i < wire.size(); ++i) {
       if (!IsLiveRead(wire[i])) {
-        ++own;
+        own.push_back(wire[i]);
         continue;
       }
       ++live;
       if (i + 1 < wire.size()) QVERIFY2(InGap(gaps, i), qPrintable(QString::number(i)));
     }
-    QCOMPARE(own, size_t(19));  // address table, ring index, 16 blocks, ring index
+    QCOMPARE(own.size(), size_t(19));  // address table, ring index, 16 blocks, ring index
+    QCOMPARE(Telegrams(own), Telegrams(downloadAlone));
     QVERIFY(live >= 10);
     QCOMPARE(RecordTimes(windows.main.Log()), secondsTicked);
   }
